Several checks in the work grid tests can pass even when the behaviour they describe is broken. Kept or released buffers are compared without first showing that they existed. After the first refused size, the other oversized grids have nothing left to release. The height clamp is tried only at a bottom of 0, and the shared layer test calls the second buffer set private after checking merely that it exists. Please make these checks prove what they claim, so that a regression in grid memory or clamping fails a test. Existing checks should stay, and the program itself should not change.

The weakness here is in the tests and not in the grid code. Several checks compare against a state that would also be there if the function under test did nothing, or did the wrong thing. Such a check is green for the wrong reason, and I want each of the affected places to start from a state that the correct behaviour visibly preserves or changes.

SmallerGridKeepsEveryBuffer takes eleven pointers after a 100 x 100 build and compares them with the same eleven after a 50 x 60 build. If one of those buffers were never allocated, both arrays would hold null at that index and EXPECT_EQ would pass. For a null gScreenXY, the present lines compare null with null and report success. With the new lines, the ASSERT_NE on the first list stops the test and prints the index of the missing buffer.

ReleaseClearsPointersAndState has the same problem from the other side. The fixture's reset releases every buffer, so the pointers are null before the test builds anything. A buffer that BuildGrid skipped would satisfy the null check after FreeWorkGridLayers without having been released. I therefore assert that the pointers are set before the release, including gHeights and gCellAttrs, and then check all thirteen for null as today.

Both tests need the same eleven buffers, and the release test now needs them twice. Writing the list out four times would invite one copy to fall behind, so I put it in a small static function, ListGridBuffers, that returns a std::vector of void pointers. gHeights and gCellAttrs stay out of it, because they only refer to one of the two sets and own nothing. The release test names them separately, so none of its present checks is lost. The function sits beside the WorkGrid class and not inside it, which keeps the comment on that class true.

GridsPastTheCapAreNotAllocated builds its 5 x 5 grid once, before the loop. The first case, 65536 x 65537, is refused and the grid is released with it. From the second case on, gHeights and gPolyPoints are already null, so a refusal of 65536 x 65536 that forgot to release anything would still pass. With the build inside the loop, that case begins with live 5 x 5 buffers, and the two null checks fail if they survive. The header documents that a result of 0 from AllocateWorkGridLayers means everything has been released, so I expect this of each listed size, including the one with a side of 0. I also add the sizes to the messages, because the pointer checks do not say which case failed.

ClampAndClear tries one bottom, gWorkBaseZ = 0.0. An implementation that ignored the setting and cut at a literal 0 would give the same six results. I keep that pass and add a second one with the same inputs and a bottom of -3. There -5 and -100 become -3, while -0.001 stays as it is because it lies above the bottom. A clamp fixed at 0 would turn -5, -0.001 and -100 into 0 and fail at three indexes.

For the second pass I set gWorkBaseZ and gWorkBottomZ to the same value. The function is named after the bottom, while the present test sets the base. The header does not say which of the two is read. ResetHeightMap probably leaves them equal in normal use, so giving both -3 describes a consistent model and does not tie the test to one of the variables. Both -3 and the untouched inputs compare exactly as floats, so EXPECT_EQ remains suitable.

In the shared layer test, the comment says that the second buffer set stays private, but the check only shows that gHeightsB is not null. It would pass if gHeightsB pointed into the shared block. At that point the first byte of each shared layer holds 0x21, written from the other side in the loop. I write 3.0f to gHeightsB[0] and 1 to gCellAttrsB[0], then check that the first bytes of the shared heights and attributes still read 0x21. No byte of 3.0f is 0x21, so an aliased height buffer would show up, and the attribute value 1 differs as well. This shows that the second set does not start at the same memory as the first. It does not rule out that the second set is published under some other name, and the header gives no such name to test against.

I considered calling ResetGridTestState at the top of the oversize loop, but that would also leave the pointers null and hide the same fault. Building the small grid there is what gives each refusal something to release. I also prefer ASSERT to EXPECT for the preconditions, because a later comparison or write through a missing buffer would be either meaningless or a crash.

Nothing outside the tests has to change, apart from the vector header that the list needs. The new expectations rest on the documented contract of the grid functions and on values the tests set themselves, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "view/picking.h"
@@ -14,6 +15,13 @@
 // state, which shows which buffers were kept, released, shared or refused. The fixture's reset
 // matters because all of these are globals shared by every test.
 class WorkGrid : public GridTest {};
+
+// The buffers BuildGrid allocates when the optional layers are on. gHeights and gCellAttrs are
+// left out, because they only refer to one of the two sets.
+static std::vector<void *> ListGridBuffers() {
+  return {gPolyPoints, gCellCoord, gScreenXY, gHeightsA, gCellAttrsA, gHeightsB,
+          gCellAttrsB, gCellLineNumbers, gIntRowBuffer, gFrontWallPoints, gSideWallPoints};
+}
 
 // Each row turns on one more layer for the same 101 x 101 grid of 10201 cells. The second buffer
 // set adds 5 bytes a cell, a 4 byte height and a 1 byte attribute; line numbers and the basic
@@ -50,12 +58,12 @@
 // 118.
 TEST_F(WorkGrid, SmallerGridKeepsEveryBuffer) {
   ASSERT_EQ(BuildGrid(100, 100, 1.0), 1);
-  void *before[] = {gPolyPoints, gCellCoord, gScreenXY, gHeightsA, gCellAttrsA, gHeightsB,
-                    gCellAttrsB, gCellLineNumbers, gIntRowBuffer, gFrontWallPoints, gSideWallPoints};
+  const std::vector<void *> before = ListGridBuffers();
+  // A buffer that was never made would be null both times and pass for a kept one.
+  for (size_t i = 0; i < before.size(); i++) ASSERT_NE(before[i], nullptr) << i;
   ASSERT_EQ(BuildGrid(50, 60, 2.0), 1);
-  void *after[] = {gPolyPoints, gCellCoord, gScreenXY, gHeightsA, gCellAttrsA, gHeightsB,
-                   gCellAttrsB, gCellLineNumbers, gIntRowBuffer, gFrontWallPoints, gSideWallPoints};
-  for (size_t i = 0; i < sizeof before / sizeof before[0]; i++) EXPECT_EQ(before[i], after[i]) << i;
+  const std::vector<void *> after = ListGridBuffers();
+  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i], after[i]) << i;
   EXPECT_EQ(gGridAllocX, 50);
   EXPECT_EQ(gGridAllocY, 60);
   EXPECT_DOUBLE_EQ(gCellCoord[59], 118.0);
@@ -145,16 +153,19 @@
 TEST_F(WorkGrid, ReleaseClearsPointersAndState) {
   ASSERT_EQ(BuildGrid(5, 5, 1.0), 1);
   gWorkState = WORK_STATE_MODIFIED;
+  // The pointers are null before the build, so they must be seen set for the checks after the
+  // release to mean anything.
+  for (void *p : ListGridBuffers()) ASSERT_NE(p, nullptr);
+  ASSERT_NE(gHeights, nullptr);
+  ASSERT_NE(gCellAttrs, nullptr);
   FreeWorkGridLayers();
   EXPECT_EQ(gWorkState, WORK_STATE_EMPTY);
   EXPECT_EQ(gGridAllocated, 0);
+  for (void *p : ListGridBuffers()) EXPECT_EQ(p, nullptr);
   // gHeights and gCellAttrs only refer to one of the two sets, so they have to be cleared along
   // with them or they would point at released memory.
-  for (void *p : {(void *)gHeights, (void *)gHeightsA, (void *)gHeightsB, (void *)gCellAttrs,
-                  (void *)gCellAttrsA, (void *)gCellAttrsB, (void *)gCellLineNumbers, (void *)gScreenXY,
-                  (void *)gCellCoord, (void *)gIntRowBuffer, (void *)gFrontWallPoints,
-                  (void *)gSideWallPoints, (void *)gPolyPoints})
-    EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(gHeights, nullptr);
+  EXPECT_EQ(gCellAttrs, nullptr);
 }
 
 // The count is trunc(extent / pitch + 1.5), held between 2 and 2^31. An extent of 0.2 gives 1.7,
@@ -181,7 +192,6 @@
 }
 
 TEST_F(WorkGrid, GridsPastTheCapAreNotAllocated) {
-  ASSERT_EQ(BuildGrid(5, 5, 1.0), 1);
   struct Case {
     // Products that go wrong in 32 bits: 65536 x 65537 wraps to 65536, 65536 x 65536 to 0 and
     // 0x7FFFFFFF x 2 to -2. 23170 x 23171 is 536872070, which fits 32 bits but at 4 bytes a node
@@ -189,12 +199,14 @@
     int32_t nx, ny;
   } cases[] = {{65536, 65537}, {65536, 65536}, {23170, 23171}, {0x7FFFFFFF, 2}, {0, 5}};
   for (const Case &c : cases) {
+    // Built again for each case, because the refusal before it released the last one.
+    ASSERT_EQ(BuildGrid(5, 5, 1.0), 1) << c.nx << " x " << c.ny;
     gGridCountX = c.nx;
     gGridCountY = c.ny;
     EXPECT_EQ(AllocateWorkGridLayers(1), 0) << c.nx << " x " << c.ny;
-    // The refusal also leaves nothing of the 5 x 5 grid built before the loop.
-    EXPECT_EQ(gHeights, nullptr);
-    EXPECT_EQ(gPolyPoints, nullptr);
+    // The refusal also leaves nothing of the 5 x 5 grid.
+    EXPECT_EQ(gHeights, nullptr) << c.nx << " x " << c.ny;
+    EXPECT_EQ(gPolyPoints, nullptr) << c.nx << " x " << c.ny;
   }
 }
 
@@ -246,6 +258,13 @@
   gWorkBaseZ = 0.0;
   ClampHeightsToBottom();
   for (int i = 0; i < 6; i++) EXPECT_EQ(gHeights[i], out[i]) << i;
+
+  // A clamp that always cut at 0 would pass so far. With a bottom of -3 the -0.001 must stay.
+  const float outBelowZero[6] = {-3.0f, 0.0f, 5.0f, -0.001f, 2.0f, -3.0f};
+  for (int i = 0; i < 6; i++) gHeights[i] = in[i];
+  gWorkBaseZ = gWorkBottomZ = -3.0;
+  ClampHeightsToBottom();
+  for (int i = 0; i < 6; i++) EXPECT_EQ(gHeights[i], outBelowZero[i]) << i;
 
   for (int i = 0; i < 6; i++) {
     gCellAttrsA[i] = gCellAttrsB[i] = 0xFF;
@@ -312,8 +331,14 @@
     EXPECT_EQ(l.mine[0], 0x21) << l.suffix;
     CloseSharedMemory(other);
   }
-  // The second buffer set stays private.
-  EXPECT_NE(gHeightsB, nullptr);
+  // The second buffer set stays private: writing to it must not reach the shared layers, whose
+  // first bytes still hold the 0x21 from the loop. No byte of 3.0f is 0x21.
+  ASSERT_NE(gHeightsB, nullptr);
+  ASSERT_NE(gCellAttrsB, nullptr);
+  gHeightsB[0] = 3.0f;
+  gCellAttrsB[0] = 1;
+  EXPECT_EQ(layers[0].mine[0], 0x21);
+  EXPECT_EQ(layers[1].mine[0], 0x21);
   FreeWorkGridLayers();
 }
 
